The CopyGroups test cannot tell copying the flag groups from merely adding them. Each copy it makes from another object uses a source with all flag bits set, so a KopirujHodnoty that could switch flags on but never off would pass, and a profile would keep bands that its source has turned off.

The test should also pin down that a chosen group turns off the flags that are off in the source and leaves the others alone, including for the kind "Ostatní". Copying settings onto themselves should be checked for the flags, both scales, the datum level and the format, not just the horizontal scale.

CopyGroups compares the flag word after copying from zdroj, whose m_uPriznaky is 0xFFFFFFFF. The expected value in each row is either the defaults v or v combined by OR with the bits of the group. That shows which bits a group can switch on. It says nothing about a bit that is on in the target and off in the source, because no such combination occurs in the rows.

The consequence is that two different implementations satisfy the table. One replaces the bits of the group by those of the source, and the other only ORs the masked source bits into the target. For group 0x10 with the mask 0x2003F, the target starts at 0x80DD8 and both end at 0xA0DFF, which is what the row expects. The header says that KopirujHodnoty copies the chosen groups, so only the first one is right, and the test ought to separate them.

The missing input is a source with every bit off. I add one called vypnuty and copy it in each row into a target that has every bit on. A true copy of group 0x10 then leaves 0xFFFDFFC0, the complement of the mask, while the OR version leaves 0xFFFFFFFF and fails. For the groups that carry no flags, such as 0x1, the expected word is 0xFFFFFFFF, so the same check catches a group that clears bits it does not own.

I could keep the default target and list a second expected word per row. That would be weaker: the defaults 0x80DD8 hold only some bits of each mask, so for 0x2003F it would only show 0x10 and 0x8 going off, and 0x20000 would go unnoticed. Starting from all ones makes each bit of the mask visible. It also lets one column serve both directions, so I store the mask in the row and derive v | c.maska and ~c.maska from it. The rows that carry no flags then hold 0 where they held v, and the existing expectation keeps its value in every row.

The kind "Ostatní" needs its own step, since its owner holds back 0x20030. After the copy from zdroj those bits are 0 and the lower four are 0xF. Copying group 0x10 from vypnuty must clear the lower four. The held-back bits are already 0, so they stay 0 whether the method skips them or clears them, and I can expect 0 for the whole of 0x2003F without depending on how the restriction is written.

The self-copy at the end has a related gap. Its comment says that the values must survive, yet only m_iMeritkoX is checked, although the call asks for all the groups with 0x3F. A method that cleared the target's group bits before reading the source would lose the flags when both are one object, and the present check would still see 321. I therefore give the flags, the vertical scale, the datum level and the format values of their own and compare each one afterwards. The flag value 0x1D83CF leaves out 0x20030, so the check concerns only the survival of the values and not the restriction of the owner's kind.

I have to rely on the method really replacing the group's bits. The header's wording and its named masks point that way, so the new expectations probably hold as they stand, but running the test has to confirm it. If one fails, it points at a fault in the copy and not at a matter of taste in the test. No production code is involved here.

What the test should pin down is the pair of results for each row: bits on in the source arrive, and bits off in the source go off, with everything outside the mask untouched. I stream c.skupiny into the new check as the neighbouring ones do and add a short text, so that a failure names both the group and the direction. The existing checks on scales, datum, format and the datum changes stay in place.

@@ -131,6 +131,10 @@
 TEST_F(Rez, CopyGroups)
 {
     CVyxTrasa* t = trasa(sit(8), L"A");
+    // The opposite source, with every bit off: a copied group has to switch its flags off as well,
+    // which a copy that only adds bits would not do.
+    CVyxRez vypnuty(nullptr);
+    vypnuty.m_uPriznaky = 0;
     CVyxRez zdroj(nullptr);
     // With every bit set in the source, a copied group shows its whole mask on top of the target's
     // defaults.
@@ -141,19 +145,19 @@
     zdroj.m_iFormat = 3;
     zdroj.m_LomySR = {{5.0, 1.0}};
 
-    struct Case { uint32_t skupiny; uint32_t priznaky; int mx; int my; double sr; int format; };
+    struct Case { uint32_t skupiny; uint32_t maska; int mx; int my; double sr; int format; };
     const uint32_t v = CVyxRez::VYCHOZI_PRIZNAKY;
     // The single-bit rows show what each group carries: 0x1 the scales, 0x4 the base datum level,
-    // 0x8 the format, and 0x2, 0x10 and 0x20 a set of flag bits each. The last row combines them
-    // all; values outside the chosen groups stay at their defaults.
+    // 0x8 the format, and 0x2, 0x10 and 0x20 a set of flag bits each (maska). The last row combines
+    // them all; values outside the chosen groups stay at their defaults.
     const Case cases[] = {
-        {0x1, v, 1000, 50, 0.0, 0},
-        {0x2, v | 0x1D83C0, 500, 100, 0.0, 0},
-        {0x4, v, 500, 100, 300.0, 0},
-        {0x8, v, 500, 100, 0.0, 3},
-        {0x10, v | 0x2003F, 500, 100, 0.0, 0},
-        {0x20, v | 0x7C00, 500, 100, 0.0, 0},
-        {0x3F, v | 0x1D83C0 | 0x2003F | 0x7C00, 1000, 50, 300.0, 3},
+        {0x1, 0, 1000, 50, 0.0, 0},
+        {0x2, 0x1D83C0, 500, 100, 0.0, 0},
+        {0x4, 0, 500, 100, 300.0, 0},
+        {0x8, 0, 500, 100, 0.0, 3},
+        {0x10, 0x2003F, 500, 100, 0.0, 0},
+        {0x20, 0x7C00, 500, 100, 0.0, 0},
+        {0x3F, 0x1D83C0 | 0x2003F | 0x7C00, 1000, 50, 300.0, 3},
     };
     for (const Case& c : cases) {
         CVyxRez r(t);
@@ -161,12 +165,18 @@
         // in and the target's being lost.
         r.m_LomySR = {{7.0, 2.0}};
         r.KopirujHodnoty(zdroj, c.skupiny);
-        EXPECT_EQ(r.m_uPriznaky, c.priznaky) << c.skupiny;
+        EXPECT_EQ(r.m_uPriznaky, v | c.maska) << c.skupiny;
         EXPECT_EQ(r.m_iMeritkoX, c.mx) << c.skupiny;
         EXPECT_EQ(r.m_iMeritkoY, c.my) << c.skupiny;
         EXPECT_EQ(r.m_dSR, c.sr) << c.skupiny;
         EXPECT_EQ(r.m_iFormat, c.format) << c.skupiny;
         EXPECT_EQ(r.m_LomySR, (std::map<double, double>{{7.0, 2.0}})) << "the changes are never copied";
+
+        // From all bits on, exactly those of the group go off.
+        CVyxRez plny(t);
+        plny.m_uPriznaky = 0xFFFFFFFF;
+        plny.KopirujHodnoty(vypnuty, c.skupiny);
+        EXPECT_EQ(plny.m_uPriznaky, ~c.maska) << c.skupiny << " switched off";
     }
 
     // The kind "Ostatní" has no capacity, flow or bedding band, whatever the source has.
@@ -177,11 +187,22 @@
     r.KopirujHodnoty(zdroj, 0x10);
     EXPECT_EQ(r.m_uPriznaky & 0x20030u, 0u);
     EXPECT_EQ(r.m_uPriznaky & 0xFu, 0xFu);
-
+    // The four bits that arrived go off again with the other source.
+    r.KopirujHodnoty(vypnuty, 0x10);
+    EXPECT_EQ(r.m_uPriznaky & 0x2003Fu, 0u);
+
+    r.m_uPriznaky = 0x1D83CF;
     r.m_iMeritkoX = 321;
+    r.m_iMeritkoY = 77;
+    r.m_dSR = 199.5;
+    r.m_iFormat = 2;
     // Source and target are one object here, and the values must survive it.
     r.KopirujHodnoty(r, 0x3F);
+    EXPECT_EQ(r.m_uPriznaky, 0x1D83CFu);
     EXPECT_EQ(r.m_iMeritkoX, 321);
+    EXPECT_EQ(r.m_iMeritkoY, 77);
+    EXPECT_EQ(r.m_dSR, 199.5);
+    EXPECT_EQ(r.m_iFormat, 2);
 }
 
 TEST_F(Rez, PlacementRightOfThePreviousRoute)
